The bounds tests promise more about length bytes than they check. Choices 2 and 3 have no case in either the loader test or the tool's check, the loader test never puts choice 4 exactly at its capacity, and 255 is tried on the question alone. The loader test also compares only the length of the affected text, so a text taken from the wrong bytes, or a changed neighbouring field, would pass. Please cover these cases, and have the loader test check the text itself and the other texts of both records. Only the tests should change.

The loader test for length bytes writes a file of two records, overwrites one length byte in the second record and loads the file. Its cases touch the question at byte 0, choice 1 at byte 75, choice 4 at byte 153 and the answer at byte 179. Choice 2 at byte 101 and choice 3 at byte 127 have no case. Choice 4 appears with 26 but not with 25, and the value 255 appears for the question only, although the comment above the test speaks of 255 without that restriction.

The second weakness is in what the loop compares. It selects a field from the offset, takes that field's Length() and compares this number with the expected one. The comment says that the text read never runs past its field into the next, but no characters of the affected text are looked at. The other fields of the second record are not compared at all, and the first record is checked by its question alone.

The tool's check has the same hole in the middle of the record. Its table gives choice 1 and choice 4 at 25 and at 26, and nothing for the two choices between them. A checker that tests the first and the last choice correctly but uses a wrong offset or a wrong choice number in between would satisfy every length case there. The wording for choices 1 and 4 differs only in the choice number, so the expected lines for choices 2 and 3 follow the same pattern.

For the loader I keep the table of offset, value and expected length, and complete it. The question and the four choices each get their capacity, one past it, and 255. The answer gets 0, 1, 2 and 255, because its capacity is 1 and the existing case for 0 has to stay. A nested loop over fields and values would be shorter, but the explicit rows show the expected length beside each input, which is how the rest of the file states its bounds.

To compare texts I want all six of a record in file order: the question, choices 1 to 4 and the answer. QuestionOf already builds a string from ch and Length(), so I move that expression into a small template that works for any CountedStr, let QuestionOf call it, and build the list of six from it. QuestionOf returns what it returns today, so its uses need no attention.

The expected texts come from the file's own bytes. Before the length byte is overwritten, I copy each record out of the byte string into a TestEntry and take its six texts. That avoids restating in this test what TestBytes puts into each field. For the affected field, reading the expectation through the same helper would be circular, so I take it with substr from the byte after the length byte, for the expected number of characters. The damaged field is therefore compared with bytes found by offset alone.

One example is the value 26 at byte 101. The present table has no such row; if it had one, the loop would pick Choices[1], because (101 - 75) / 26 is 1, and would check only that its length is 25. With the new code the field index is 2, since the question comes first, and the expected text is the 25 bytes from position 283 of the file, which is 181 + 101 + 1. If the loader shifted that choice by one byte, the length would still be 25, but the text comparison would fail unless the shifted bytes happened to be equal.

The other end is the value 255 at byte 179. The index formula gives 1 + (179 - 75) / 26, which is 5, so the answer needs no branch of its own. The expected text is the single byte at position 361, the last byte of a 362-byte file. With the value 0 at the same place the expected text is empty, and substr with a count of 0 gives exactly that. The length keeps its own expectation as well, so a wrong length is still reported as a plain number.

The remaining texts need separate attention, because damage to a neighbour is what an overrun would cause. Comparing the whole list for the second record covers its five other fields, and comparing the first record's list covers everything before it. I leave the literal check for "Question 1" in place, because it does not depend on the copied record.

These expectations should hold with the program as it stands. CountedStr::Length() returns the capacity for any larger length byte, and TestEntry is fixed at 181 bytes without gaps, so a loaded record probably matches the file byte for byte. I leave 255 out of the tool's table, since the tool's comment promises only the capacity and one past it. The loader test's comment does change, to say that the other texts are checked too.

@@ -22,8 +22,28 @@
     return b + std::string(size_t(delta), 'x');
 }
 
+// A field's text as its readers take it: Length() characters of the field.
+template <int N> std::string TextOf(const CountedStr<N>& s) {
+    return std::string(reinterpret_cast<const char*>(s.ch), size_t(s.Length()));
+}
+
 std::string QuestionOf(const TestEntry& e) {
-    return std::string(reinterpret_cast<const char*>(e.Question.ch), size_t(e.Question.Length()));
+    return TextOf(e.Question);
+}
+
+// A record's six texts in file order: the question, choices 1 to 4, the answer.
+std::vector<std::string> TextsOf(const TestEntry& e) {
+    std::vector<std::string> texts{TextOf(e.Question)};
+    for (const auto& choice : e.Choices) texts.push_back(TextOf(choice));
+    texts.push_back(TextOf(e.Answer));
+    return texts;
+}
+
+// The record of that number (from 1) in a test file's bytes, as it lies there.
+TestEntry EntryIn(const std::string& bytes, size_t number) {
+    TestEntry e;
+    std::memcpy(&e, bytes.data() + (number - 1) * Rec, Rec);
+    return e;
 }
 
 class LoaderBounds : public Headless {
@@ -85,29 +105,38 @@
 }
 
 // Length bytes are the program's to read as they stand: one past its field's capacity, or
-// 255, loads, and the text read from it never runs past its field into the next.
+// 255, loads in every field, and the text read from it is that field's own bytes, never
+// running past its field into the next; the other texts of both records read as they were.
 TEST_F(LoaderBounds, LengthBytesPastTheirFieldLoadButReadOnlyTheirField) {
     struct Case {
         size_t at; // the length byte's offset in the record
         uint8_t value;
         int length; // the text's length as read
     } cases[] = {
-        {0, 74, 74},   {0, 75, 74}, {0, 255, 74}, {75, 25, 25}, {75, 26, 25},
-        {153, 26, 25}, {179, 1, 1}, {179, 2, 1},  {179, 0, 0},
+        {0, 74, 74},   {0, 75, 74},   {0, 255, 74},
+        {75, 25, 25},  {75, 26, 25},  {75, 255, 25},
+        {101, 25, 25}, {101, 26, 25}, {101, 255, 25},
+        {127, 25, 25}, {127, 26, 25}, {127, 255, 25},
+        {153, 25, 25}, {153, 26, 25}, {153, 255, 25},
+        {179, 0, 0},   {179, 1, 1},   {179, 2, 1},    {179, 255, 1},
     };
     StartUpQuietly();
     for (const Case& c : cases) {
         SCOPED_TRACE("byte " + std::to_string(c.at) + " = " + std::to_string(c.value));
         std::string bytes = TestBytes(2);
+        const std::vector<std::string> before = TextsOf(EntryIn(bytes, 1));
+        std::vector<std::string> want = TextsOf(EntryIn(bytes, 2));
         bytes[Rec + c.at] = char(c.value);
         WriteFile("LENGTHS.TST", bytes);
         EXPECT_EQ(LoadShowing("LENGTHS.TST"), std::vector<int>{});
         ASSERT_EQ(Tests.EntryCount, 2);
-        const TestEntry& e = Tests.Entries[2];
-        int length = c.at == 0     ? e.Question.Length()
-                     : c.at == 179 ? e.Answer.Length()
-                                   : e.Choices[(c.at - 75) / 26].Length();
-        EXPECT_EQ(length, c.length);
+        // The choices take 26 bytes each from byte 75 on, and the answer follows choice 4.
+        const size_t field = c.at == 0 ? 0 : 1 + (c.at - 75) / 26;
+        const std::vector<std::string> texts = TextsOf(Tests.Entries[2]);
+        EXPECT_EQ(texts[field].size(), size_t(c.length));
+        want[field] = bytes.substr(Rec + c.at + 1, size_t(c.length));
+        EXPECT_EQ(texts, want) << "the field's own bytes, the record's other texts untouched";
+        EXPECT_EQ(TextsOf(Tests.Entries[1]), before) << "every text of the record before";
         EXPECT_EQ(QuestionOf(Tests.Entries[1]), "Question 1") << "the record before untouched";
     }
 }
@@ -149,6 +178,10 @@
         {"question 75", with(0, 75), "record 1: the question's length byte is 75" + over + "74"},
         {"choice 1 at 25", with(75, 25), ""},
         {"choice 1 at 26", with(75, 26), "record 1: choice 1's length byte is 26" + over + "25"},
+        {"choice 2 at 25", with(101, 25), ""},
+        {"choice 2 at 26", with(101, 26), "record 1: choice 2's length byte is 26" + over + "25"},
+        {"choice 3 at 25", with(127, 25), ""},
+        {"choice 3 at 26", with(127, 26), "record 1: choice 3's length byte is 26" + over + "25"},
         {"choice 4 at 25", with(153, 25), ""},
         {"choice 4 at 26", with(153, 26), "record 1: choice 4's length byte is 26" + over + "25"},
         {"answer length 0", with(179, 0), "record 1: the answer is empty; it must be 1 to 4"},
